The type-mapping tests check typing and deleting only by what the table shows, and check the filed list only after retyping rows that were already filled. So nothing pins what is filed once a user has added rows at the bottom or deleted some, or that filling again shows what was filed. Return is tried only on a freshly filled table. Please cover these sequences, including a list longer than 16 entries, and check that typing and deleting alone leave the list untouched. Every existing case must stay, with its checks as strict as today.

The editor holds the mapping in two places: the table the user works in and the list that the dialog reads back. `fill()` goes from list to table and `file()` goes from table to list. The tests cover each direction, but they hardly cover the path a user takes, which is to fill, type and delete, file, and later fill again.

The `edits` test is the one that behaves like a user. It types into cells and clicks delete buttons, then compares `shown()` with the expected rows and title count. It never calls `listed()`, so it says nothing about the list. If a delete handler changed the list immediately, or if typing did, this test would still pass.

The `file` test looks at the list, but in a narrow way. It builds placeholders `p0~x`, `p1~x` and so on, one for each row, fills the table with them and overwrites the two texts of each. The row count therefore never changes between `fill()` and `file()`. No row is deleted and nothing is typed into the empty bottom row.

That matters because adding and deleting are the operations that shift row positions. The header says that `file()` takes the complete rows in row order and that a repeated SQL type keeps the upper row. Both rules depend on which rows exist at that moment, so they deserve cases in which the rows have moved.

The obstacle is that the small step language, with "row column text" and "delete row", is interpreted in a loop inside `edits()`. I move that loop into a helper called `perform`, which keeps the same parsing, so that `file` and `returnKey` can run the same steps. A second copy of the loop in each test would be shorter to introduce, but the copies could drift apart in how they read a step.

A second helper, `typed`, turns "sql~cpp" rows into the pair of typing steps for each row, starting at a given row. It puts the SQL type first and the C++ type second, which is the order the `file` test uses now. For `int~a` at row 0 it yields "0 2 int" and "0 3 a". This keeps the existing cases readable after they move to steps.

The texts with outer blanks need a check by hand. For ` char ~ char* ` the first step becomes "0 2  char ", with two blanks after the 2. `section(' ', 2)` returns everything from the third field on and keeps empty fields, so the result is " char " with both blanks intact. The case therefore still tests what its name says.

With that, `file` takes a starting list, steps and an expected list. The three present cases start from the same placeholders and expect the same results. For `int~a`, `INT~b`, `int~c` the list before filing is still `p0~x`, `p1~x`, `p2~x`, and afterwards it is still `int~a`, `INT~b`. The check that the list is unchanged until `file()` now compares with the starting list in every case.

One new case shows the gain. The table starts with `int~a` and `real~b`. The second SQL type is changed to `int`, and then row 0 is deleted. The list must still read `int~a`, `real~b` before filing and `int~b` after it, because the surviving row is no longer a repetition. The present test has no way to express this, since its data holds only row texts. An implementation that remembered the first `int` from before the deletion would go unnoticed today.

After filing, the test calls `fill()` and expects the filed rows, the empty row and a title count equal to the number of filed rows. In the example above that is `int~b`, `~` and ` (1)`. I check the table only after this `fill()` and not directly after `file()`, because the header promises nothing about the table at that point. Deriving the expectation from the `expected` column avoids a fourth column that would merely repeat it.

The long list is there for a specific reason. `VxCollection` scans linearly up to `k_iLinear`, which is 16, and builds a hash once it grows past that. Both look-ups have to reject a repeated key. I fill 20 entries, type `s3~again` into the empty row 20 and delete row 0. The expected list is the original without its first entry, so 19 entries remain in order and the late `s3` is dropped.

In `edits` I record `listed()` after the fill and compare it again after the steps. I do not compare with `lst` there, because one case hands over pairs with a missing side, and whether `fill()` leaves those in the list is not this test's concern. I also add a case that deletes every row, which must leave the empty row and ` (0)`, and one that types two rows one after the other into an empty table.

`returnKey` gets three data rows: as filled, after deleting row 0, and after typing a third mapping. The moves are then built from the row count, so I first compare that count with a stated value of 3, 2 or 4; otherwise a wrong count would silently shorten the list of moves. For the filled table this still produces the four present moves, plus the step from the SQL type to the C++ type of row 1. I leave the SQL type field of the last row out, because the comment's "nothing in the last row" can be read either way for it.

What remains to be checked is the implementation itself, since these expectations come from the header and the existing cases. The line edits probably find their row the same way the delete buttons do, as `senderRow` is described for any cell widget, so Return below a deleted row should go to the right place. Nothing outside the tests has to change, and the opening comment should mention filing after edits and filling again.

@@ -1,5 +1,5 @@
-// The type-mapping editor on a table and a group box of its own: the rows it shows and reads back,
-// the empty last row, deleting, Return, and how it shares the table's width.
+// The type-mapping editor on a table and a group box of its own: the rows it shows, what it files after
+// typing and deleting and then shows again, the empty last row, Return, and how it shares the table's width.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -43,6 +43,29 @@
       for (const QString& s : lst) { m.insert(s.section('~', 0, 0), s.section('~', 1)); }
       m_pEditor->setListOfTypeMapping(m);
       m_pEditor->fill();
+   }
+
+   /** Does the steps in their order as a user does: "row column text" types, "delete row" clicks the button of the row. */
+   void perform(const QStringList& lstSteps)
+   {
+      for (const QString& s : lstSteps)
+      {
+         if (s.startsWith("delete")) { qobject_cast<QPushButton*>(m_pTable->cellWidget(s.section(' ', 1, 1).toInt(), 4))->click(); }
+         else { edit(s.section(' ', 0, 0).toInt(), s.section(' ', 1, 1).toInt())->setText(s.section(' ', 2)); }
+      }
+   }
+
+   /** The steps that type each "sql~cpp" into a row of its own, from iRow on. */
+   static QStringList typed(int iRow, const QStringList& lst)
+   {
+      QStringList lstSteps;
+      for (const QString& s : lst)
+      {
+         lstSteps << (QString("%1 2 ").arg(iRow) + s.section('~', 0, 0));
+         lstSteps << (QString("%1 3 ").arg(iRow) + s.section('~', 1));
+         ++iRow;
+      }
+      return lstSteps;
    }
 
 private Q_SLOTS:
@@ -71,6 +94,8 @@
       QTest::newRow("new row: C++ type only") << QStringList("int~qint32") << QStringList("1 3 long") << QStringList({ "int~qint32", "~long", " (1)" });
       QTest::newRow("new row: SQL type") << QStringList("int~qint32") << QStringList({ "1 3 long", "1 2 bigint" }) << QStringList({ "int~qint32", "bigint~long", "~", " (2)" });
       QTest::newRow("new row: erased again") << QStringList("int~qint32") << QStringList({ "1 2 bigint", "1 2 " }) << QStringList({ "int~qint32", "~", "~", " (2)" });
+      QTest::newRow("new rows: one after the other") << QStringList() << typed(0, { "a~1", "b~2" }) << QStringList({ "a~1", "b~2", "~", " (2)" });
+      QTest::newRow("delete: every row") << QStringList({ "a~1", "b~2" }) << QStringList({ "delete 0", "delete 0" }) << QStringList({ "~", " (0)" });
       // a row's buttons know their row by identity: the one below a deleted row deletes its own
       QTest::newRow("delete the middle row, then the one below it") << QStringList({ "a~1", "b~2", "c~3" }) << QStringList({ "delete 1", "delete 1" })
                                                                      << QStringList({ "a~1", "~", " (1)" });
@@ -86,49 +111,75 @@
       QFETCH(QStringList, expected);
       fillWith({ "a~b", "c~d", "e~f", "g~h", "i~j" });
       fillWith(lst);
-      for (const QString& s : edits)
-      {
-         if (s.startsWith("delete")) { qobject_cast<QPushButton*>(m_pTable->cellWidget(s.section(' ', 1, 1).toInt(), 4))->click(); }
-         else { edit(s.section(' ', 0, 0).toInt(), s.section(' ', 1, 1).toInt())->setText(s.section(' ', 2)); }
-      }
+      const QStringList lstBefore = listed();
+      perform(edits);
       QCOMPARE(shown(), expected);
+      QCOMPARE(listed(), lstBefore);
       QVERIFY(m_pTable->isColumnHidden(0) && ! m_pTable->isColumnHidden(2));
    }
 
    void file_data()
    {
-      QTest::addColumn<QStringList>("rows");
-      QTest::addColumn<QStringList>("expected");
-      QTest::newRow("duplicate: upper row wins, case counts") << QStringList({ "int~a", "INT~b", "int~c" }) << QStringList({ "int~a", "INT~b" });
-      QTest::newRow("a side missing") << QStringList({ "text~", "~long", "real~double" }) << QStringList("real~double");
-      QTest::newRow("texts as typed") << QStringList(" char ~ char* ") << QStringList(" char ~ char* ");
+      QTest::addColumn<QStringList>("lst");       // "sql~cpp" given to fill()
+      QTest::addColumn<QStringList>("edits");     // steps of perform()
+      QTest::addColumn<QStringList>("expected");  // "sql~cpp" in the list after file()
+      const QStringList lstThree({ "p0~x", "p1~x", "p2~x" });
+      QTest::newRow("duplicate: upper row wins, case counts") << lstThree << typed(0, { "int~a", "INT~b", "int~c" }) << QStringList({ "int~a", "INT~b" });
+      QTest::newRow("a side missing") << lstThree << typed(0, { "text~", "~long", "real~double" }) << QStringList("real~double");
+      QTest::newRow("texts as typed") << QStringList("p0~x") << typed(0, { " char ~ char* " }) << QStringList(" char ~ char* ");
+      QTest::newRow("nothing edited") << lstThree << QStringList() << lstThree;
+      QTest::newRow("new rows in an empty table") << QStringList() << typed(0, { "a~1", "b~2", "c~3" }) << QStringList({ "a~1", "b~2", "c~3" });
+      QTest::newRow("new row below the filled ones") << QStringList("int~qint32") << typed(1, { "bigint~qint64" }) << QStringList({ "int~qint32", "bigint~qint64" });
+      QTest::newRow("new row without C++ type") << QStringList("int~qint32") << QStringList("1 2 bigint") << QStringList("int~qint32");
+      QTest::newRow("middle row deleted") << QStringList({ "a~1", "b~2", "c~3" }) << QStringList("delete 1") << QStringList({ "a~1", "c~3" });
+      QTest::newRow("every row deleted") << QStringList({ "a~1", "b~2" }) << QStringList({ "delete 1", "delete 0" }) << QStringList();
+      QTest::newRow("deleted, then typed again at the bottom") << QStringList({ "a~1", "b~2" }) << (QStringList("delete 0") << typed(1, { "a~3" }))
+                                                               << QStringList({ "b~2", "a~3" });
+      QTest::newRow("duplicate: upper row deleted") << QStringList({ "int~a", "real~b" }) << QStringList({ "1 2 int", "delete 0" }) << QStringList("int~b");
+      // above 16 entries the collection looks its keys up in a hash
+      QStringList lstMany;
+      for (int i = 0; i < 20; ++i) { lstMany << QString("s%1~t%1").arg(i); }
+      QTest::newRow("duplicate: in a long list") << lstMany << (typed(20, { "s3~again" }) << "delete 0") << QStringList(lstMany.mid(1));
    }
 
    // the list follows the table only on file()
    void file()
    {
-      QFETCH(QStringList, rows);
+      QFETCH(QStringList, lst);
+      QFETCH(QStringList, edits);
       QFETCH(QStringList, expected);
-      QStringList lstPlaceholders;
-      for (int i = 0; i < rows.count(); ++i) { lstPlaceholders << QString("p%1~x").arg(i); }
-      fillWith(lstPlaceholders);
-      for (int i = 0; i < rows.count(); ++i)
-      {
-         edit(i, 2)->setText(rows.at(i).section('~', 0, 0));
-         edit(i, 3)->setText(rows.at(i).section('~', 1));
-      }
-      QCOMPARE(listed(), lstPlaceholders);
+      fillWith(lst);
+      perform(edits);
+      QCOMPARE(listed(), lst);
       m_pEditor->file();
       QCOMPARE(listed(), expected);
+      // the next fill() shows what was filed, and nothing else of the edited table
+      m_pEditor->fill();
+      QCOMPARE(shown(), QStringList(expected) << "~" << QString(" (%1)").arg(expected.count()));
+   }
+
+   void returnKey_data()
+   {
+      QTest::addColumn<QStringList>("edits");   // steps of perform() on two filled rows
+      QTest::addColumn<int>("rows");            // rows of the table then, with the empty one
+      QTest::newRow("as filled") << QStringList() << 3;
+      QTest::newRow("below a deleted row") << QStringList("delete 0") << 2;
+      QTest::newRow("with a new row") << typed(2, { "c~3" }) << 4;
    }
 
    // Return: SQL type to the C++ type of the row, C++ type to the SQL type of the next row, nothing in the last row
    void returnKey()
    {
+      QFETCH(QStringList, edits);
+      QFETCH(int, rows);
       fillWith({ "a~1", "b~2" });
+      perform(edits);
+      QCOMPARE(m_pTable->rowCount(), rows);
       m_pWindow->show();
       QApplication::setActiveWindow(m_pWindow.get());
-      const QList<QPair<QLineEdit*, QLineEdit*>> lstMoves({ { edit(0, 2), edit(0, 3) }, { edit(0, 3), edit(1, 2) }, { edit(1, 3), edit(2, 2) }, { edit(2, 3), edit(2, 3) } });
+      QList<QPair<QLineEdit*, QLineEdit*>> lstMoves;
+      for (int i = 0; i < rows - 1; ++i) { lstMoves << qMakePair(edit(i, 2), edit(i, 3)) << qMakePair(edit(i, 3), edit(i + 1, 2)); }
+      lstMoves << qMakePair(edit(rows - 1, 3), edit(rows - 1, 3));
       for (const auto& move : lstMoves)
       {
          move.first->setFocus();
